The removals of chains, wildcard matches, records and number sequences report progress only when a span has been found. While they look for the next chain, wildcard prefix, record or number across a large stretch without one, the progress stands still and the user cannot stop the operation, because a report is also the cancel point. Looking for the parts of a record, or for the line break behind a chain, has the same problem. These searches should report regularly while they run, and the reported position should never run backwards. Resulting texts and counts stay as they are.

The four removals all hand a lambda to withoutSpans, which calls it to get the next span and reports to Progress through a ticker once that span is known. Inside the lambda, a call such as findBytes(text, chain, from) runs to the next hit or to the end of the text in one go. Nothing reaches Progress during that call.

This matters for two reasons. The display stands still, and OperationCancelled is thrown at a cancel point, which in practice means from within setValue. A removal whose chain is rare or absent in a large text therefore offers no chance to stop it. The most ordinary case is the worst one: a chain that does not occur at all causes a full scan with no report.

The reporting has to happen inside the search. The loop in rewriteSpans cannot do it, because it only regains control when the lambda returns, and a lambda that returns without a span ends the removal. I also do not want to change findBytes, since it takes no Progress and other code probably uses it for short searches. A small local class, ReportingSearch, that holds the text and the Progress and calls findBytes in steps keeps the change where the need is.

Each step tries kSearchStride start positions, which is 1048576. The view given to findBytes ends at from + kSearchStride + needle.size() - 1, so a needle that begins at the last position of the step is still seen whole. If the step has no hit, the next one starts exactly kSearchStride further on. No position is skipped and none is tried twice, so the first hit found is the same one that a single findBytes call finds. The rest of the text, once it is no longer than one stride, goes to a plain findBytes call, so a short text makes exactly the call it makes today.

Take the chain "Haus" and a text of 104857600 bytes that does not contain it. Today removeChain sets the maximum, scans everything and returns the text with count 0 without a single setValue. With the stepped search it reports 1048576, 2097152 and so on up to 103809024, which is 99 reports, and then returns the same text and the same count 0. Each of those reports is a place where the user can stop the removal.

The reported position must not run back, because the loop in rewriteSpans reports the ends of spans on the same scale. The search reports the position from which it continues, and every position before that one has been ruled out. A hit therefore begins at or after the last reported value, and its span ends later still. The next search starts at that end, so the order holds across hits as well.

The line break search in removeChain is different. If there is no CR LF after a hit, the search runs to the end of the text, and the removal then continues from the end of the chain. Reporting the distance covered would show a nearly finished operation and then fall back. For this case I use a second method, lookAhead, which makes the same steps but always reports the position where it started. The display rests there, yet the cancel point still comes once per stride.

An example with 3145728 bytes shows the difference. Suppose the text starts with "Haus", holds no further "Haus" and no CR LF, and toLineEnd is set. Today the only report is 4, the end of the removed chain, and both long scans are silent. With the new searches, the line break search reports 4 twice and the loop reports 4 once. The search for the next chain then reports 1048580 and 2097156. The result is the text without its first four bytes and count 1 in both cases.

In removeRecords, all three searches can report the distance covered. "Audit", "Sddl" and the empty line are searched in ascending order, and a missing part ends the removal, so nothing ever continues from an earlier place. The same is true of removeNumberSequence, where the search for the next '\r' and the search for the number follow each other. I route the '\r' search through the class too, since a text whose last line is very long would otherwise be scanned silently there.

For removeWildcard, I search for the prefix with reports and then call findWildcard from the position of that prefix. Its contract is the next match from a given position, beginning with the prefix, and no prefix lies between the old start and the new one. It therefore returns the same span as before. I prefer this to building the span in the lambda, because the rule that at least one byte stands between prefix and suffix should have one home. If the prefix is missing, returning std::nullopt matches what findWildcard documents.

Callers will notice only additional setValue calls and the possibility that OperationCancelled leaves a removal between two hits. The exception already can pass through these functions from the ticker, so the handler boundary needs nothing new. An implementation of Progress is meant to tolerate one call per item, and one call per 1048576 positions is far below that. The stride is a compromise that I choose by judgement, not by measurement.

A test should use a recording Progress and a text of several strides. It should check that a missing chain produces reports, that the values never decrease, and that a throwing setValue ends the search. It should also place a chain at positions 1048573 to 1048577 and compare the result with the expected text, because the step boundary is where a mistake would lose a hit. A toLineEnd case without CR LF should pin that the reports stay at the end of the chain during the look ahead.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// How many positions a search tries between two reports: enough that the
+// reports cost nothing, few enough that a cancel is answered at once.
+constexpr size_t kSearchStride = size_t{1} << 20;
+
+// findBytes in steps, for the searches of one removal. withoutSpans reports
+// only the spans found, so a long stretch without one would pass without a
+// report, and with it without a cancel point.
+class ReportingSearch {
+ public:
+  ReportingSearch(std::string_view text, Progress& progress) : text_(text), progress_(progress) {}
+
+  // What findBytes finds, reporting how far the search has come. For a
+  // removal that goes on from the hit, or ends when there is none.
+  [[nodiscard]] size_t find(std::string_view needle, size_t from) const {
+    return search(needle, from, false);
+  }
+
+  // The same for a removal that goes on from `from` when nothing is found:
+  // every report says `from`, so that the progress never runs back.
+  [[nodiscard]] size_t lookAhead(std::string_view needle, size_t from) const {
+    return search(needle, from, true);
+  }
+
+ private:
+  [[nodiscard]] size_t search(std::string_view needle, size_t from, bool standStill) const {
+    const size_t origin = from;
+    while (from < text_.size() && text_.size() - from > kSearchStride) {
+      // Long enough for a needle that begins at the step's last position.
+      const std::string_view step = text_.substr(0, from + kSearchStride + needle.size() - 1);
+      const size_t hit = findBytes(step, needle, from);
+      if (hit != npos) return hit;
+      from += kSearchStride;
+      progress_.setValue(static_cast<int64_t>(standStill ? origin : from));
+    }
+    return findBytes(text_, needle, from);
+  }
+
+  std::string_view text_;
+  Progress& progress_;
+};
 
 }  // namespace
 
@@ -32,15 +73,17 @@
   // a CR LF after its hits is searched once instead of once per hit.
   size_t lineBreak = npos;
   size_t breakSearchedFrom = npos;
+  const ReportingSearch search(text, progress);
   return withoutSpans(text, progress, [&](size_t from) -> std::optional<Span> {
-    const size_t hit = findBytes(text, chain, from);
+    const size_t hit = search.find(chain, from);
     if (hit == npos) return std::nullopt;
     size_t end = hit + chain.size();
     if (how.toLineEnd) {
       if (breakSearchedFrom == npos || (lineBreak != npos && lineBreak < end)) {
         // The line is the one the chain ends in, so the removal never stops
         // short of the chain, even for a chain that holds a line break.
-        lineBreak = findBytes(text, "\r\n", end);
+        // Without a line break the next chain is searched from `end` again.
+        lineBreak = search.lookAhead("\r\n", end);
         breakSearchedFrom = end;
       }
       if (lineBreak != npos) end = lineBreak + (how.withLineBreak ? 2 : 0);
@@ -50,17 +93,24 @@
 }
 
 TextEdit removeWildcard(std::string_view text, const Wildcard& wildcard, Progress& progress) {
-  return withoutSpans(text, progress,
-                      [&](size_t from) { return findWildcard(text, wildcard, from); });
+  const ReportingSearch search(text, progress);
+  return withoutSpans(text, progress, [&](size_t from) -> std::optional<Span> {
+    // The way to the prefix is searched with reports; what a match is from
+    // there on stays with findWildcard.
+    const size_t prefix = search.find(wildcard.prefix, from);
+    if (prefix == npos) return std::nullopt;
+    return findWildcard(text, wildcard, prefix);
+  });
 }
 
 TextEdit removeRecords(std::string_view text, Progress& progress) {
+  const ReportingSearch search(text, progress);
   return withoutSpans(text, progress, [&](size_t from) -> std::optional<Span> {
-    const size_t audit = findBytes(text, "Audit", from);
+    const size_t audit = search.find("Audit", from);
     if (audit == npos) return std::nullopt;
-    const size_t sddl = findBytes(text, "Sddl", audit + 1);
+    const size_t sddl = search.find("Sddl", audit + 1);
     if (sddl == npos) return std::nullopt;
-    const size_t emptyLine = findBytes(text, "\r\n\r\n", sddl + 1);
+    const size_t emptyLine = search.find("\r\n\r\n", sddl + 1);
     if (emptyLine == npos) return std::nullopt;
     return Span{audit, emptyLine + 2};
   });
@@ -84,6 +134,7 @@
 SequenceRemoval removeNumberSequence(std::string_view text, const NumberSequence& sequence,
                                      Progress& progress) {
   SequenceRemoval result;
+  const ReportingSearch search(text, progress);
   result.edit = withoutSpans(text, progress, [&](size_t from) -> std::optional<Span> {
     if (result.searched > 0) {
       // The largest number has no next one to search.
@@ -91,12 +142,12 @@
         return std::nullopt;
       }
       // Each next number stands in a later line than the one removed.
-      from = text.find('\r', from);
+      from = search.find("\r", from);
       if (from == npos) return std::nullopt;
     }
     const std::string pattern = sequence.prefix + sequence.text(sequence.start + result.searched);
     ++result.searched;
-    const size_t hit = findBytes(text, pattern, from);
+    const size_t hit = search.find(pattern, from);
     if (hit == npos) return std::nullopt;
     return Span{hit, hit + pattern.size()};
   });
